The cron tests check one occurrence per starting instant, but offers that refresh on a schedule keep asking for the next one after the last. Please add coverage that follows an expression through several occurrences in a row, including both day fields restricted, months without a 31st, a leap day and a year change, so that a skipped or repeated occurrence is caught.

The table test parses a row's expression, asks for the first occurrence after a UTC instant and compares that single answer as ISO text. NextCase has one expected value to match, so a row ends as soon as the answer is checked. No answer is used as the next starting instant, yet that is how a repeating schedule probably advances: the refresh happens, and the search starts again from that moment.

The risk lies in that hand-over. GetNextOccurrence promises the first matching minute strictly after the instant, so feeding an occurrence back must neither return it again nor jump past the following one. Separate rows could cover each step, but every start would then be typed by hand, and a reader would have to check that one row's start is the previous row's answer. I prefer a second row type, RunCase, with four expected texts, and a loop that assigns each result to the instant for the next search. NextCase stays as it is, because its nullptr meaning of "no further occurrence" does not fit a run of fixed length.

Take "0 0 13 * 5" after 2024-10-05T00:00:00Z. In the present row form only the first answer, 2024-10-11T00:00:00Z, can be checked, so a search that then missed the 13th would go unnoticed by that row. As a run, the same start must give the 11th, 13th, 18th and 25th of October. The 13th is a Sunday, so it appears only because either day field may match. Similarly, "0 0 31 * *" from 2024-01-31T00:00:00Z must give March 31, May 31, July 31 and August 31, which covers both the skipped short months and the two consecutive long ones.

The other two runs cross boundaries that are easy to get wrong. "*/20 22-23 * * *" starts at 23:10 on February 28, 2024, gives 23:20 and 23:40, and must then reset both hour and minute to reach 22:00 on the leap day, followed by 22:20. "0 6 * * sat,sun" goes from the last weekend of December 2024 to January 4 and 5, 2025, so the month and year change in the middle of the run. All expected values follow from the calendar and the documented field rules, so no production code has to change.

Each run parses its expression once and reuses the object, which also pins down that a search leaves the expression usable for the next one. The check for a value has to be an ASSERT, since the loop dereferences the optional afterwards, and its message names the occurrence that was due. The text comparison can stay an EXPECT. The comment at the top lists what the further tests cover, so it should mention these runs too.

@@ -1,9 +1,9 @@
 /*
  * Drives the cron parser and its search for the next occurrence with plain text on both sides. A
  * row's expression is parsed, asked for the first occurrence after a UTC instant, and the answer
- * is compared as ISO text. Further tests cover the refusal of malformed text, blanks and letter
- * case, and a starting instant given in local time. Expressions are parsed afresh where they are
- * used, so no test depends on the order of the others.
+ * is compared as ISO text. Further tests cover runs of successive occurrences, the refusal of
+ * malformed text, blanks and letter case, and a starting instant given in local time. Expressions
+ * are parsed afresh where they are used, so no test depends on the order of the others.
  */
 #include "platform/cron/CronExpression.h"
 
@@ -22,6 +22,13 @@
     const char* cron;
     const char* after;
     const char* expected;  // nullptr: no further occurrence
+};
+
+// A run of occurrences, each searched for from the one before it; texts as in NextCase.
+struct RunCase {
+    const char* cron;
+    const char* after;
+    const char* expected[4];
 };
 
 DateTime Utc(const char* text) { return DateTime::SpecifyKind(DateTime::ParseIso(text), DateTimeKind::Utc); }
@@ -75,6 +82,33 @@
     }
 }
 
+TEST(CronExpression, EachOccurrenceLeadsToTheFollowingOne) {
+    const RunCase cases[] = {
+        // The 13th is a Sunday in this month and takes its place between the Fridays.
+        {"0 0 13 * 5", "2024-10-05T00:00:00Z",
+         {"2024-10-11T00:00:00Z", "2024-10-13T00:00:00Z", "2024-10-18T00:00:00Z", "2024-10-25T00:00:00Z"}},
+        // Months without a 31st are passed over.
+        {"0 0 31 * *", "2024-01-31T00:00:00Z",
+         {"2024-03-31T00:00:00Z", "2024-05-31T00:00:00Z", "2024-07-31T00:00:00Z", "2024-08-31T00:00:00Z"}},
+        // From the end of the hour range to its start on the next day, here a leap day.
+        {"*/20 22-23 * * *", "2024-02-28T23:10:00Z",
+         {"2024-02-28T23:20:00Z", "2024-02-28T23:40:00Z", "2024-02-29T22:00:00Z", "2024-02-29T22:20:00Z"}},
+        {"0 6 * * sat,sun", "2024-12-27T12:00:00Z",
+         {"2024-12-28T06:00:00Z", "2024-12-29T06:00:00Z", "2025-01-04T06:00:00Z", "2025-01-05T06:00:00Z"}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(std::string(c.cron) + " from " + c.after);
+        CronExpression cron = CronExpression::Parse(c.cron);
+        DateTime instant = Utc(c.after);
+        for (const char* expected : c.expected) {
+            std::optional<DateTime> next = cron.GetNextOccurrence(instant);
+            ASSERT_TRUE(next.has_value()) << "nothing found where " << expected << " is due";
+            EXPECT_EQ(next->ToIsoString(), expected);
+            instant = *next;
+        }
+    }
+}
+
 TEST(CronExpression, MalformedTextIsAFormatErrorNamingTheText) {
     const char* malformed[] = {
         "",           "0 0 * *",     "0 0 * * * *", "60 0 * * *", "0 24 * * *", "0 0 0 * *",
